An endpoint list or release answer that points back at the stand-in needs its port, so one written before the server starts on a free port cannot hold a working address. Let the text "{{host}}" in string values of these answers stand for the running server's host and port. Endpoint list signatures must match the addresses sent. An endpoint list body given verbatim stays untouched.

The endpoint list handler passes `route->endpoints`, `route->chat_urls` and `route->client_version` straight to `signed_message`, and the release handler sends `route->body.dump()`. Both use the route's data as it was given. An address pointing back at the stand-in therefore has to contain the final port when the route is written. In-process tests can build such addresses from `api_base` once the server has started, but a JSON document prepared beforehand cannot do that when the port is chosen at bind time. The handlers run while the server is listening, so they can obtain the real address from `host()`.

I want to fill in the placeholder when a request is answered, not when the route is stored, because a route may be set before the port is known. `find_route` returns a copy, so changing the strings in `route` leaves the stored route with its placeholder. For endpoint lists, the replacement has to come before `signed_message`. Replacing text in the finished answer would be shorter, but the signature would then cover "{{host}}" while the client receives a real address, and a valid list would fail verification.

A small recursive helper over `Json` suits both handlers. It changes string values, descends into arrays and objects, and leaves numbers, booleans, nulls and member names alone. I prefer this to dumping, replacing and parsing again, because `signed_message` takes `Json` values and the other values need no round trip through text. One string may contain the placeholder more than once, so the search continues after each inserted host. I also pass `route->extra` through the helper, so that unsigned additional members can carry addresses too.

Suppose the server listens on port 40123 and an endpoint's `url` is "https://{{host}}/e3/api/v1". At present that literal text is both signed and sent, and the client cannot connect to it. With the replacement, the signed and the sent value are both "https://127.0.0.1:40123/e3/api/v1". A release body with "https://{{host}}/package" in a string member likewise goes out today with the braces, and will go out as "https://127.0.0.1:40123/package". A string such as "1.0.13" contains no placeholder and comes out unchanged.

An endpoint list with a verbatim `route->body` returns before the replacement, so it can still carry deliberately malformed text, braces included. A test should set both kinds of route before `start()`, fetch them, and check that the addresses contain `host()`. For the endpoint list, it should also compare the returned signature with `sign` applied to `signed_message` over the returned members, because that catches a replacement made after signing. Further useful cases are a string with two placeholders, one inside `extra`, and a verbatim body containing "{{host}}" that arrives as written.

@@ -71,6 +71,25 @@
     const unsigned sum = s[i] + kOrder[i] + carry;
     s[i] = static_cast<unsigned char>(sum);
     carry = sum >> 8;
+  }
+}
+
+// Stands for the stand-in's own "127.0.0.1:<port>" in endpoint lists and release answers, so a
+// route can be written before the port is known.
+constexpr std::string_view kHostMark = "{{host}}";
+
+// Replaces every kHostMark in the string values of a document, at any depth. Member names and
+// values of other types stay as they are.
+void fill_host(Json& value, const std::string& host) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    // The search goes on after the inserted host, so a text may hold the mark more than once.
+    for (size_t at = text.find(kHostMark); at != std::string::npos;
+         at = text.find(kHostMark, at + host.size())) {
+      text.replace(at, kHostMark.size(), host);
+    }
+  } else if (value.is_structured()) {
+    for (auto& member : value) fill_host(member, host);
   }
 }
 
@@ -483,6 +502,12 @@
         std::this_thread::sleep_for(route->delay);
         // A verbatim body skips signing entirely, so it can carry any malformed answer.
         if (route->body) return json_reply(res, route->status, *route->body);
+        // Filled in before signing, so the signature covers the addresses that are sent. The route
+        // is a copy; the stored one keeps its marks.
+        for (Json* part :
+             {&route->endpoints, &route->chat_urls, &route->client_version, &route->extra}) {
+          fill_host(*part, host());
+        }
         const std::string message = signed_message(route->endpoints, route->chat_urls,
                                                    route->client_version, route->version);
         Json data = Json::object();
@@ -539,6 +564,7 @@
                  std::optional<ReleaseRoute> route = find_route(releases_, req.matches[1]);
                  if (!route) return json_reply(res, 404, R"({"success":false,"data":null})");
                  std::this_thread::sleep_for(route->delay);
+                 fill_host(route->body, host());
                  json_reply(res, route->status, route->body.dump());
                });
 
